The settings read tests cover the `suppress_v2_features_on_startup` key only alone with true, or as a duplicate after the v1 key. Also pin it with false, beside `downloads_dir`, first or repeated in a duplicate, and with wrongly typed values, so regressions in reading it surface.

`suppress_v2_features_on_startup` is a second input name for the boolean that `PersistedSettings` stores as `suppress_v1_features_on_startup`. The acceptance table has a row where this key stands alone with true, and the error table opens with the v1 key followed by the v2 key. A reader that treated the mere presence of the v2 key as true would pass both rows. So would one that noticed the duplicate only when the v1 key came first.

What is needed is more input, not new machinery. Both tables already compare the whole value or the whole `json::Error`, so rows in them are enough, and a separate test would only repeat the loops. For acceptance I want the v2 key with false, and with true on either side of `downloads_dir`. `{"suppress_v2_features_on_startup":false}` should give no directory and false. That row cannot tell an ignored key from one that was read, because false is also the default, but it does rule out presence counting as true. The rows with `/d` and true show that both fields are filled in either order.

For errors, the duplicate message should keep the v1 name even when the v2 key comes first or appears twice, since both names fill one field. With v2 as false and then v1 as true, the first key ends at column 34, the colon is at 35, false takes 36 to 40 and the comma is at 41. The second key therefore ends at column 74, one later than in the existing row, where the first value is true. Starting with false also checks that a duplicate is recognised by the key having occurred, not by its value. Two v2 keys with true end at column 73 again.

Both names have the same length, so a wrongly typed v2 value stops where the same v1 value would: column 41 for the string `"true"`, 36 for the integer `1` and 39 for null. I cannot confirm the decoder's internals from these tables, but one shared field makes the same messages the expected result. The decoder itself needs no change, and the existing rows keep their expectations.

@@ -51,6 +51,11 @@
       {R"({"downloads_dir":null})", {}},
       {R"({"downloads_dir":""})", {std::string(), false}},
       {R"({"suppress_v2_features_on_startup":true})", {std::nullopt, true}},
+      // The v2 key carries its value, not just its presence, and may stand on either side of the
+      // directory.
+      {R"({"suppress_v2_features_on_startup":false})", {std::nullopt, false}},
+      {R"({"downloads_dir":"/d","suppress_v2_features_on_startup":true})", {"/d", true}},
+      {R"({"suppress_v2_features_on_startup":true,"downloads_dir":"/d"})", {"/d", true}},
       {R"([null,true])", {std::nullopt, true}},
       {R"(["/d"])", {"/d", false}},
       {R"({"downloads_dir":"/d","suppress_v1_features_on_startup":true})", {"/d", true}},
@@ -79,6 +84,16 @@
   const Case cases[] = {
       {R"({"suppress_v1_features_on_startup":true,"suppress_v2_features_on_startup":true})",
        "duplicate field `suppress_v1_features_on_startup`", {1, 73}},
+      // The v1 name is also reported when the v2 key comes first or comes twice. A first value of
+      // false counts as well, and being one byte longer than true it moves the column to 74.
+      {R"({"suppress_v2_features_on_startup":false,"suppress_v1_features_on_startup":true})",
+       "duplicate field `suppress_v1_features_on_startup`", {1, 74}},
+      {R"({"suppress_v2_features_on_startup":true,"suppress_v2_features_on_startup":true})",
+       "duplicate field `suppress_v1_features_on_startup`", {1, 73}},
+      // A wrongly typed value under the v2 key fails just as it does under the v1 key.
+      {R"({"suppress_v2_features_on_startup":"true"})", "invalid type: string \"true\", expected a boolean", {1, 41}},
+      {R"({"suppress_v2_features_on_startup":1})", "invalid type: integer `1`, expected a boolean", {1, 36}},
+      {R"({"suppress_v2_features_on_startup":null})", "invalid type: null, expected a boolean", {1, 39}},
       {R"({"downloads_dir":null,"downloads_dir":"/x"})", "duplicate field `downloads_dir`", {1, 37}},
       {R"({"downloads_dir":5})", "invalid type: integer `5`, expected path string", {1, 18}},
       {R"({"suppress_v1_features_on_startup":"true"})", "invalid type: string \"true\", expected a boolean", {1, 41}},
